When the server files an inventory slot after the session is bound, the inventory panel's Update notices the changed slot id and rebuilds every item grid and both weapon swap click areas, even if just one slot differs. Slots that arrive over several frames repeat that cost each time, inside the per-frame update. Make such an update renew only the grids whose slot id changed, plus a main hand whose off hand is renewed. The other grids and the click areas should survive as the same objects, and the drawing order must stay as it is. Rebinding a session through SetSession should still rebuild everything.

Update runs every frame and compares own.GetSlotId for each place with the id remembered in gridIds_. On the first mismatch it calls SetSession with the session that is already bound, and then it leaves the loop. The comment above SetSession says what that call means: passing the bound session forces a full rebuild. So one late slot costs the removal and construction of kGridCount grids, and the click areas are made again as well.

The comparison itself is cheap, a loop over a small table, and I leave it running every frame. The expensive part is the reaction to a mismatch. Each grid probably builds icons for the items of its inventory, so remaking a full backpack because a ring slot arrived is wasted work. If the server files slots over several frames, every one of those frames pays for the whole set again. A rebuilt grid probably also loses whatever hover or press state it had, although nothing about its inventory changed.

The fix is to find out which places are stale before anything is removed. Update fills a local array of flags, one per grid, and goes on to the renewal only if at least one flag is set. It then removes the flagged grids from children and sets their entries in grids_ to null. In the frames without a change, which should be nearly all of them, the work stays at one GetSlotId call per grid.

One dependency makes the flags slightly more than a plain comparison. A main hand is constructed with a pointer to its off hand's grid, as the comment in SetSession's making loop explains. If I replaced the off hand alone, the main hand would keep a pointer to a grid that has been removed. A stale off hand therefore marks its main hand too, for both weapon sets. The reverse is not needed, because nothing there suggests that an off hand refers to its main hand.

For the making I want to reuse SetSession, since it already holds the construction order, the setup and the drawing order. Its making loop now skips any index whose grids_ entry is not null. The obstacle is that SetSession clears all grids when a session is still bound. Update therefore unsubscribes OnWeaponSetChanged itself and sets session_ to null before it hands the session back. Without that Unsubscribe the handler would be subscribed twice and would run twice for each weapon swap.

I considered letting SetSession keep unchanged grids whenever it receives the bound session. That would be shorter in Update, but it would quietly change what the public call promises, namely a forced full rebuild. Moving the construction into a separate helper would also work, but it would relocate most of SetSession for the same result. Keeping the special case in Update leaves the outside contract alone, and the comment above SetSession now describes both uses.

Child order needs care because later children are drawn over earlier ones. A new grid has no parent and is appended as today, while a kept grid is already a child and must not be appended a second time. Calling BringToFront on kept grids, in the same kChildOrder walk, gives the sequence a full rebuild gives. The click areas have to lie over the second set's grids so that a click there swaps sets. A kept area is therefore brought to the front after the grids, and the loop continues without constructing or subscribing another one.

Suppose the helmet's entry in gridIds_ is 0 and GetSlotId now returns 7, with all other ids equal. Under the present lines the mismatch leads to SetSession(session_), which replaces every grid and both areas. Under the new lines only stale[kHelmet] is true, so one grid is removed and one is made with id 7, while the other kGridCount - 1 grids stay. If instead the off hand's id goes from 0 to 9, stale[kOffHand] also sets stale[kMainHand], and exactly two grids are made.

Kept areas may carry an old size if a second-set grid is renewed with different dimensions. Layout probably sets their size and position again at the end of SetSession, which I want to confirm. Their visibility needs nothing extra, because Update goes on to compute secondSetHolds after the renewal. Kept grids also pass through the setup loops in SetSession once more. As far as I can tell those only assign the same values again, which costs far less than construction.

A test should hold the pointers from GetGrid, file one slot, call Update, and check that the helmet grid has the new id while the backpack pointer is unchanged. A second case should file an off hand and check that its main hand is renewed with it. It is also worth checking that the areas from GetSwapArea are the same objects and still follow the grids among the children. Finally, one swap event after a renewal should reach the panel once, and a direct SetSession with the bound session should still replace all grids.

@@ -3,8 +3,8 @@
  * The constructor makes the swap buttons and pictures, while SetSession makes the grids and click
  * areas and takes them away again when the session changes. Layout then places everything from
  * style variables and grid sizes, so it runs after each rebuild and each size change. Update
- * compares the session's slot ids with the ones the grids were made for, and on a difference calls
- * SetSession with the same session. A swap click just sends a request; the button art follows the
+ * compares the session's slot ids with the ones the grids were made for, and has SetSession make the
+ * grids of the differing slots again. A swap click just sends a request; the button art follows the
  * session's WeaponSetChanged event.
  */
 #include "ui/ingame/items/inventory_panel.h"
@@ -128,8 +128,9 @@
             }
     }
 
-    // Accepts null to unbind, and the session already bound to force a full rebuild, which is how
-    // Update uses it.
+    // Accepts null to unbind, and the session already bound to force a full rebuild. With session_
+    // null, grids and click areas still in place are kept and just the missing ones are made, which
+    // is how Update renews single grids.
     void InventoryPanel::SetSession(Sessions::InstanceSession* session)
     {
         if (session_ != nullptr)
@@ -148,6 +149,9 @@
             for (std::size_t i : {kOffHand, kSecondOffHand, kHelmet, kAmulet, kBodyArmour, kMainHand, kSecondMainHand, kLeftRing, kRightRing, kGloves,
                                   kBelt, kBoots, kBackpack, kFlasks})
             {
+                // Left in place by Update, as its slot has not changed.
+                if (grids_[i] != nullptr)
+                    continue;
                 // Remembered so that Update can tell when the slot's inventory id has changed. The
                 // main hands read their off hand's pointer from grids_ just below, and it would
                 // still be null if they were made first.
@@ -183,10 +187,20 @@
             for (GridIndex index : kChildOrder)
             {
                 grids_[index]->tag = ItemControls::kInventoryViewTag;
-                children.Append(grids_[index]);
+                // A kept grid is a child already and just takes its turn in the order.
+                if (grids_[index]->GetParent() == nullptr)
+                    children.Append(grids_[index]);
+                else
+                    children.BringToFront(grids_[index]);
             }
             for (std::size_t i = 0; i < swapAreas_.size(); ++i)
             {
+                // A kept area just has to lie over the grids again.
+                if (swapAreas_[i] != nullptr)
+                {
+                    children.BringToFront(swapAreas_[i]);
+                    continue;
+                }
                 // Appended after the grids, so the areas lie over the second set's grids and a
                 // click there swaps sets.
                 swapAreas_[i] = new Standard::ButtonBase();
@@ -303,16 +317,33 @@
         InGamePanel::Update(totalTime, elapsed);
         if (session_ == nullptr)
             return;
-        // A slot the server filed after the session was bound: the grids are made again for it.
+        // A slot the server filed after the session was bound: its grid is made again.
         const Items::InventorySet& own = session_->GetOwnInventories();
+        std::array<bool, kGridCount> stale{};
+        bool anyStale = false;
         for (std::size_t i = 0; i < kGridCount; ++i)
-            if (own.GetSlotId(kPlaces[i].slot) != gridIds_[i])
-            {
-                // Renews the whole set of grids and ids at once, so one mismatch is enough and the
-                // loop can stop.
-                SetSession(session_);
-                break;
-            }
+        {
+            stale[i] = own.GetSlotId(kPlaces[i].slot) != gridIds_[i];
+            anyStale = anyStale || stale[i];
+        }
+        if (anyStale)
+        {
+            // A main hand holds a pointer to its off hand's grid, so it is renewed along with it.
+            stale[kMainHand] = stale[kMainHand] || stale[kOffHand];
+            stale[kSecondMainHand] = stale[kSecondMainHand] || stale[kSecondOffHand];
+            for (std::size_t i = 0; i < kGridCount; ++i)
+                if (stale[i] && grids_[i] != nullptr)
+                {
+                    children.Remove(grids_[i]);
+                    grids_[i] = nullptr;
+                }
+            // SetSession would remove every grid of a session still bound, so the binding is undone
+            // here first; it then makes just the grids removed above.
+            Sessions::InstanceSession* session = session_;
+            session->WeaponSetChanged.Unsubscribe(this, &InventoryPanel::OnWeaponSetChanged);
+            session_ = nullptr;
+            SetSession(session);
+        }
         // One item in either second-set hand is enough to show both pictures and both click areas.
         bool secondSetHolds = false;
         for (GridIndex second : {kSecondMainHand, kSecondOffHand})
